updateActions in VelloraWindow spells out the same look-up-and-enable loop twice, once for the actions that need an editor and once for save and save-as. State that rule once so the two groups cannot drift apart. Which actions are enabled, and when, must not change.

updateActions works out two conditions and applies each to a group of window actions. editing is true when editor_ is set, and it governs eleven actions from "photos" to "zoom-out". exportable also requires an export button that exists and is sensitive, and it governs "save" and "save-as". The two conditions are the real content of the function, but each sits beside its own copy of the same loop: look the name up in the window's action map, skip it if the lookup gives null, cast to GSimpleAction and set the enabled state. The copies differ only in the names and the boolean, so a later change to how an action is switched would have to be made twice.

I want a small free function in the anonymous namespace that takes the action map, the names and the boolean. It needs nothing from VelloraWindow except the map, so a private member would only add a declaration to the class. A lambda inside updateActions would also work, but it would put the mechanics back in front of the two conditions. Merging both groups into one table of name and condition pairs would repeat editing eleven times and hide the grouping. The names can stay as braced lists, because a std::initializer_list parameter accepts them directly.

The null check has to survive, so that a name missing from the map is still passed over silently. The order also stays: the editor group is switched first, then the export button is read, then the save group is switched. No caller has to change, since updateActions keeps its signature.

With no editor, editing and exportable are both false, so "photos" and "save" are both disabled under the present code and under the new code. With an editor and an insensitive export button, "photos" is enabled and "save" is disabled either way; once the button is sensitive, a further call enables "save" too. A test of this function should pin down those three situations through the enabled state of one action from each group.

@@ -68,6 +68,15 @@
     gtk_actionable_set_action_name(GTK_ACTIONABLE(button), action);
     gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
     return button;
+}
+
+// Enables or disables the named actions of the map. A name the map does not have is passed over.
+void setActionsEnabled(GActionMap* map, std::initializer_list<const char*> names, bool enabled)
+{
+    for (const char* name : names) {
+        if (GAction* action = g_action_map_lookup_action(map, name))
+            g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+    }
 }
 
 }  // namespace
@@ -682,17 +691,13 @@
 void VelloraWindow::updateActions()
 {
     const bool editing = editor_ != nullptr;
-    for (const char* name : {"photos", "open-file", "camera", "demo-photos", "close-photo", "reload-original", "undo",
-             "redo", "zoom-fit", "zoom-in", "zoom-out"}) {
-        if (GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window_), name))
-            g_simple_action_set_enabled(G_SIMPLE_ACTION(action), editing);
-    }
+    setActionsEnabled(G_ACTION_MAP(window_),
+        {"photos", "open-file", "camera", "demo-photos", "close-photo", "reload-original", "undo", "redo", "zoom-fit",
+            "zoom-in", "zoom-out"},
+        editing);
     GtkWidget* exportButton = controlWidget(VelloraEditorControl::kExportButton);
     const bool exportable = editing && exportButton && gtk_widget_get_sensitive(exportButton);
-    for (const char* name : {"save", "save-as"}) {
-        if (GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window_), name))
-            g_simple_action_set_enabled(G_SIMPLE_ACTION(action), exportable);
-    }
+    setActionsEnabled(G_ACTION_MAP(window_), {"save", "save-as"}, exportable);
 }
 
 // Returns true whenever a tool is presented, even if the tool has no history of its own or cannot
